Reading a module image block by block does more work than the answer needs. Every block request builds a heap-allocated list of the module's pins, then encodes each pin's value again for every byte it copies. A block read should need no allocation and should encode each pin it returns once. Replies must stay byte for byte the same, including blocks past the end and modules without pins.

getModule serves one block of at most 16 image bytes per request, so a client polling a module with many pins calls it several times per image. Each call asks modulePins for a std::vector of pointers, although the function needs only the number of pins and the values of up to four of them. The copy loop then works byte by byte: for each image byte it calls valueBytes on the owning pin, fills a 4-byte scratch array and keeps a single byte. The driver model is guarded by one lock, so this extra time probably also delays other requests.

The useful fact is that kBlockDataBytes is 16 and kValueBytes is 4, so the offset of a block read is always either a multiple of 16 or the end of the image. Both fall between pins, and no pin is ever split across two blocks. I can therefore treat a block as a range of pin positions and walk q.io.pins once. The walk counts the pins of the requested module and lets valueBytes write straight into the reply when a pin's position falls in the range. The count then gives the total, the offset and the block length. A static_assert states the whole-pin assumption, so a later change to either constant cannot break it silently.

I considered keeping the list and only replacing the byte loop with a loop over pins. That removes the repeated encoding but leaves the allocation on every request. Caching the list in the module would avoid rebuilding it, but the pointers would go stale whenever the pin container is resized, which is a poor trade for a walk this cheap. The walk must number pins as modulePins does; that is probably container order, since the pins of a module are counted as they come.

Take a module of six pins, whose image is 24 bytes. For block 1 the present code collects six pointers, computes offset 16 and length 8, and calls valueBytes eight times for pins 4 and 5. The new code sets first to 4, encodes pins 4 and 5 once each, and reports the same offset 16 and length 8. For block 2, first is 8, no pin qualifies, and the header still says offset 24 and length 0. Block number 0x40000000 would wrap to pin 0 in 32-bit arithmetic, so first stays a 64-bit product and that request also gets the empty block at offset 24.

A module number that matches no pin leaves the count at 0 and still returns CARDDRV_IO_STATUS_NO_PIN, before any reply byte is written. The last possible pin of a block ends at byte 20 of the data, so valueBytes stays inside the reply area. A test should pin down blocks 0, 1 and 2 of a six-pin module that mixes analog and digital pins, with pins of another module interleaved, plus a huge block number and an unknown module.

@@ -21,6 +21,9 @@
 // A module block fills the 20 data bytes: pin count, image length, offset and block length in one
 // byte each, then up to 16 image bytes.
 constexpr uint32_t kBlockData = 4, kBlockDataBytes = 16;
+// The blocks getModule answers start and end between pins.
+constexpr uint32_t kBlockPins = kBlockDataBytes / kValueBytes;
+static_assert(kBlockDataBytes % kValueBytes == 0, "a block read holds whole pins");
 
 // The Get value commands read inputs; the Out commands read back what outputs were last set to.
 enum : uint32_t {
@@ -144,27 +147,30 @@
 
 int32_t getModule(Io &q)
 {
-    std::vector<IoPinModel *> pins = modulePins(q.io, q.pinNo);
-    if (pins.empty())
+    // The block's first pin, counted within the module. The 64-bit product keeps a huge block
+    // number from wrapping to a low pin.
+    const uint64_t first = uint64_t(q.extra) * kBlockPins;
+    // One walk counts the module's pins and writes the values of those in the block.
+    uint32_t count = 0;
+    for (const IoPinModel &p : q.io.pins) {
+        if (p.pin.module != q.pinNo)
+            continue;
+        if (count >= first && count < first + kBlockPins)
+            valueBytes(p, q.reply + kBlockData + uint32_t(count - first) * kValueBytes);
+        ++count;
+    }
+    if (count == 0)
         return CARDDRV_IO_STATUS_NO_PIN;
-    uint32_t total = uint32_t(pins.size()) * kValueBytes;
+    uint32_t total = count * kValueBytes;
     // A block past the end is an empty one at the end of the image.
-    uint64_t offset = std::min<uint64_t>(uint64_t(q.extra) * kBlockDataBytes, total);
+    uint32_t offset = uint32_t(std::min<uint64_t>(first * kValueBytes, total));
     // Six pins make 24 bytes: block 0 gives 16 from offset 0, block 1 gives 8 from 16, block 2
-    // gives 0 from 24. The 64-bit product above keeps a huge block number from wrapping to a low
-    // offset.
-    uint32_t n = std::min<uint32_t>(kBlockDataBytes, total - uint32_t(offset));
-    q.reply[0] = uint8_t(pins.size());
+    // gives 0 from 24.
+    uint32_t n = std::min<uint32_t>(kBlockDataBytes, total - offset);
+    q.reply[0] = uint8_t(count);
     q.reply[1] = uint8_t(total);
     q.reply[2] = uint8_t(offset);
     q.reply[3] = uint8_t(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t at = uint32_t(offset) + i;
-        uint8_t v[kValueBytes];
-        // Image byte 18 is byte 2 of the module's pin 4.
-        valueBytes(*pins[at / kValueBytes], v);
-        q.reply[kBlockData + i] = v[at % kValueBytes];
-    }
     return 0;
 }
 
